When an FTP upload goes wrong, the upload dialog leaves no record once it has closed. A cancelled upload and a failed one both end as a rejected dialog, the error text disappears with its message box, and the list of local files that do not exist is received but ignored. Please make the dialog write diagnostics for the start of an upload with its size, missing local files, a cancel request, an upload error and the way the upload ended, with the last progress shown. What the user sees and the dialog's results must stay as they are.

The dialog knows most of what somebody would need to explain a bad upload, but it keeps none of it. `OnTimer` handles `kCancelled` and `kFailed` in one shared branch that stops the timer and calls `QDialog::reject()`, so the caller gets Rejected for both. `ShowError` passes its text to `ErrorBoxF`, and after the box is closed the dialog has no trace of it. `reject()` only calls `progress_->Cancel()`, so the moment the user asked to stop is not recorded either.

The clearest gap is in `Begin`. Its third parameter has no name in the definition, so the list of missing files is dropped. The `UploadView` interface says that these files are not counted in the size and that their jobs fail. The dialog is therefore told before the first poll that part of the upload cannot succeed, and it says nothing. I log one warning per missing file, after an informational message with the total and the number of missing files. The list can be empty, in which case the count is 0 and no warning follows.

I use a `QLoggingCategory` named `publish.ftpupload`, because the dialog is already built on Qt and a category can be filtered without touching other output. Another message box for the missing files would be the wrong tool: it would change what the user sees and hold up an upload that runs today without a question. Ordinary steps are informational, while missing files, errors and a failed end are warnings. The destination stays out of the messages, since it is the site's address, and the file and the amount sent say more about where an upload stopped.

To say how far an upload got, I read the two labels that already hold the answer. `SetCurrentFile` and `SetTransferred` keep `file_` and `transferred_` up to date, so a small helper, `LastShown`, can combine their texts without new members. The result is what the dialog last showed, not necessarily the file whose job failed, and the messages say "last shown" for that reason. If no file has been shown, the helper returns "no file yet". If a file is shown but no amount, it returns the name alone.

Take an upload that is cancelled while `file_` shows index.html and `transferred_` shows "120 of 500 KB (40 KBps)". At present the dialog closes as rejected and logs nothing. With the change, the request logs `cancel requested; last shown: "index.html, 120 of 500 KB (40 KBps)"`, and the poll that returns `kCancelled` logs `upload cancelled; last shown:` with the labels' texts at that time. The two messages are separate because cancelling does not close the dialog at once. With timestamps in the Qt message pattern, the gap between them shows how long the upload took to stop.

The total is another useful example. For 3,000,000,000 KB the bar's range ends at 2,147,483,647, as the comment in `Begin` explains, so the bar cannot tell us the real size. The log takes `totalKb` itself and prints 3000000000. In `ShowError` I log before opening the box, so the text is recorded even while the message is still waiting for an answer. A text with a line break in it stays on one log line, because `QDebug` escapes the break when it prints a quoted `QString`.

In `OnTimer` I keep the result of `Tick()` in a local variable, so that the shared branch can tell `kFailed` from `kCancelled` when it picks the message. Both states still stop the timer and make the same qualified call. `kUploading` still returns immediately and logs nothing, otherwise a long upload would fill the log with a message at every poll.

A test can install a Qt message handler and check the messages of this category. Calling `reject()` before the first poll should give a cancel request with "no file yet", and a job whose local file does not exist should give one warning naming that file. A failed upload should end with the failure warning and a cancelled one with the informational message, while `exec()` returns Rejected for both. The message handler should be restored afterwards, so that other tests are not affected.

@@ -11,6 +11,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
@@ -24,6 +25,19 @@
 #include "support/MessageBoxes.h"
 
 namespace {
+
+// The course of each upload: its size, missing files, errors, a cancel request and the end. The
+// destination is left out, since it is the site's address.
+Q_LOGGING_CATEGORY(lcFtpUpload, "publish.ftpupload")
+
+// The file and the amount that the dialog showed last, for the log. This need not be the file
+// whose job failed.
+QString LastShown(const QLabel* file, const QLabel* transferred) {
+    if (file->text().isEmpty()) return QStringLiteral("no file yet");
+    QString shown = file->text();
+    if (!transferred->text().isEmpty()) shown += QStringLiteral(", ") + transferred->text();
+    return shown;
+}
 
 QLabel* Field(int id, QWidget* parent) {
     auto* label = new QLabel(parent);
@@ -78,7 +92,14 @@
 DlgFtpUpload::~DlgFtpUpload() = default;
 
 void DlgFtpUpload::Begin(const std::wstring& destination, std::uint32_t totalKb,
-                         const std::vector<std::wstring>&) {
+                         const std::vector<std::wstring>& missingFiles) {
+    // The total as it is given, also when the bar's range is cut below.
+    qCInfo(lcFtpUpload) << "upload begins; total KB:" << totalKb
+                        << "missing local files:" << missingFiles.size();
+    // The total leaves these files out and the dialog does not list them, but their jobs fail.
+    for (const std::wstring& name : missingFiles) {
+        qCWarning(lcFtpUpload) << "local file is missing:" << QString::fromStdWString(name);
+    }
     destination_->setText(QString::fromStdWString(destination));
     // QProgressBar counts in int, so a larger total is cut to the largest int: 3,000,000,000 KB
     // gives a range that ends at 2,147,483,647.
@@ -100,25 +121,37 @@
 void DlgFtpUpload::ShowError(const std::wstring& text) {
     // Stopped first, so that no further poll fires while the message is on screen.
     timer_->stop();
+    // Logged before the box, which may stay open for a long time.
+    qCWarning(lcFtpUpload) << "upload error:" << QString::fromStdWString(text);
     ErrorBoxF(L"%s", text.c_str());
 }
 
 // QDialog also sends the window's close button here, so closing the window waits for the upload in
 // the same way.
 void DlgFtpUpload::reject() {
+    // The end is logged by the poll that finds it, so the log shows how long stopping took.
+    qCInfo(lcFtpUpload) << "cancel requested; last shown:" << LastShown(file_, transferred_);
     progress_->Cancel();
 }
 
 void DlgFtpUpload::OnTimer() {
-    switch (progress_->Tick()) {
+    const UploadProgress::State state = progress_->Tick();
+    switch (state) {
         case UploadProgress::State::kUploading:
             return;
         case UploadProgress::State::kSent:
+            qCInfo(lcFtpUpload) << "upload sent; last shown:" << LastShown(file_, transferred_);
             timer_->stop();
             QDialog::accept();
             return;
         case UploadProgress::State::kCancelled:
         case UploadProgress::State::kFailed:
+            // The caller gets Rejected for both, so only the log tells them apart.
+            if (state == UploadProgress::State::kFailed) {
+                qCWarning(lcFtpUpload) << "upload failed; last shown:" << LastShown(file_, transferred_);
+            } else {
+                qCInfo(lcFtpUpload) << "upload cancelled; last shown:" << LastShown(file_, transferred_);
+            }
             timer_->stop();
             // The qualified call is needed: this class's own reject() would just ask for another
             // cancel and leave the dialog open.
